The menu panel tests leave gaps. Three of them press Enter and carry on without checking that the panel opened with the keys on "OK". No test sends an arrow key to the panel's buttons to confirm that the board beneath stays still. No test opens the panel a second time, although its title is set up at the first showing only. The mouse test also starts from a pressed point under the panel, so a stray press at that same point would go unnoticed. Please close these gaps without weakening any existing check, so that regressions fail where they happen.

The panel tests all begin the same way: they start the window, press Enter and then work with whatever is on the screen. Only the first test looks at both results of that Enter, namely that `Frame1` is visible and that `Command2` holds the focus. The test with the held mouse button checks the visibility alone. The tests for "OK", for "info" and for the tab order check neither before they click a button.

That matters because a click on a button says little about whether the panel was ever up. If Enter stopped opening the panel, the "OK" test would go straight on to click `Command1`, and its later expectations would describe a different situation from the one its name promises. At best it would fail far from the cause. I want every test that opens the panel to stop at the opening when the opening is what broke.

The natural tool is a fixture of its own. At present `MenuPanel` is only an alias for `WindowTest`, so there is nowhere to put a step that belongs to the panel. I turn it into a class derived from `WindowTest` and give it `OpenPanel`, which presses Enter and asserts the visibility and the focus. Repeating the two assertions in each test would also work, but the next test written here could forget them just as easily.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening really ends the test. Without the wrapper the new check would report the failure and then let the test run on against a closed panel.

The second gap is the keyboard. The comment over the mouse test explains why a press must not get through to the board, but arrow keys have the same potential to do harm, because on the board an arrow slides a tile. The command button's own description says that keys go to the focused button alone, so the expected behaviour is settled and simply has no test here.

For such a test to mean anything, an arrow that leaks must have something to move. On a fresh board the hole is in the corner (5, 5), where two of the four directions point off the board and would probably do nothing even if they got through. With the hole at (4, 3), the neighbours are (3, 3), (5, 3), (4, 2) and (4, 4), and all of them are real cells. Any of the four arrows would then change the board text, whichever way the arrow setting reads them.

The mouse test already brings the hole to (4, 3) by clicking (4, 5) and then (4, 3). I move those clicks into `PutHoleUnderThePanel` so that both tests share the position. The helper also asserts that the second click changed `PressY`. The two clicks are in different rows, so the values must differ, and this shows that a press on the board is really visible in the field that the mouse test relies on.

The arrow test goes through the five buttons of the panel and sends all four arrows to each. Qt's own button handling may pass the focus to a neighbour on an arrow key, and from the first or last button in the tab order that neighbour may even be the board. The test therefore gives the focus back to the button before every key and asserts that it arrived. Otherwise a later arrow could legitimately go to the board and slide a tile, and the test would blame the panel for it.

As an example, take the focus on `Command2` and the key `Qt::Key_Left`, with the hole at (4, 3). If the key leaked, the hole would move to a neighbouring cell and `BoardText()` would differ from the text taken before the panel opened. The failure message names the key and the caption of the button. After the loops the test also compares the hole cell and the surface image, and it expects the panel to be still open. I deliberately do not pin where the focus goes after an arrow, because that is Qt's business and not a promise of the panel.

The third gap is the second opening. The frame's description says that a frame which starts hidden measures its title only when it is first shown, so the first and the later showings take different paths. The first test closes the panel, moves the hole to (4, 5) with an arrow key and ends there. I let it go on: it opens the panel again, compares the title and the geometry with those noted at the first opening, and closes it with Enter once more. The hole must still be at (4, 5) afterwards.

I considered comparing a rendered image of the panel between the two openings. That would catch more, but it would also depend on how the style draws focus and hover, which has nothing to do with this test. Title and geometry are the parts that the delayed setup could plausibly spoil, and both can be compared exactly.

The last weakness is in the mouse test's starting values. It notes `pressX` and `pressY` after the click on (4, 3) and the opening of the panel, and that cell lies under the panel. These constants are probably what the scan compares against. If a press at exactly that point got through, it would store the same two numbers again, and the comparison would see no change. With -1 in both fields before they are noted, the same press would replace -1 and -1 with the centre of the cell in twips, and the leak would show.

Setting the marker should not disturb the other half of that test, which is about dragging the window. The drag depends on the target cell being the hole, and the click has already fixed the target by then; the two press fields only say where the button went down. A leaked move would still shift the window, since the cursor is never at the marker. I keep the remark about the target next to the opening, because it is the reason why the hole is put there first.

In the tab order test I also state as a check what its comment already claims, that the panel stays open after the click on `Command7`. Nothing outside the tests has to change, since the fixture uses only what `WindowTest` and the window's public controls already offer. All the existing expectations remain, either in place or inside the shared helpers, and the opening line of the file now mentions the arrow keys as well.

@@ -1,5 +1,5 @@
 // The menu panel: opening and closing it from the keyboard, its "info", the tab order, and that
-// the board beneath it never sees a press inside it.
+// the board beneath it never sees a press or an arrow key inside it.
 #include <QApplication>
 #include <QTest>
 #include <vector>
@@ -8,7 +8,26 @@
 
 namespace {
 
-using MenuPanel = WindowTest;
+class MenuPanel : public WindowTest {
+  protected:
+    // Opens the panel with Enter and makes sure that it came up with the keys on its "OK".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when it did not.
+    void OpenPanel() {
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(window->Frame1.isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), &window->Command2);
+    }
+
+    // Slides the hole to (4, 3), a cell under the panel with a neighbour on every side. The
+    // last click leaves the target on the hole.
+    void PutHoleUnderThePanel() {
+        ClickCell(4, 5);
+        const float firstPressY = window->PressY;
+        ClickCell(4, 3);
+        ASSERT_EQ(HoleCell(), QPoint(4, 3));
+        ASSERT_NE(window->PressY, firstPressY);  // a press on the board moves the pressed point
+    }
+};
 
 // first, first + 4, ... and last.
 std::vector<int> EveryFewPixels(int first, int last) {
@@ -23,9 +42,9 @@
 TEST_F(MenuPanel, EnterOpensItOnOkAndEnterClosesItAgain) {
     Start();
     const QImage surface = window->Pic.Image().copy();
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(window->Frame1.isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), &window->Command2);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const QString title = window->Frame1.title();
+    const QRect place = window->Frame1.geometry();
 
     Key(Qt::Key_Escape);  // no button is the window's cancel button
     EXPECT_TRUE(window->Frame1.isVisible());
@@ -37,13 +56,21 @@
     EXPECT_TRUE(window->Pic.Image() == surface);
     Key(Qt::Key_Right);
     EXPECT_EQ(HoleCell(), QPoint(4, 5));
+
+    // Only the first showing sets the title up; the second has to bring the same panel back.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(window->Frame1.title(), title);
+    EXPECT_EQ(window->Frame1.geometry(), place);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(window->Frame1.isVisible());
+    EXPECT_EQ(HoleCell(), QPoint(4, 5));
 }
 
 TEST_F(MenuPanel, OkMovesNoTileAndRedrawsNothing) {
     Start();
     // A scramble leaves cells black that a redraw would fill.
     window->UseScrambleSource([] { return 0.0; });
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ClickButton(window->Command1);
     ASSERT_TRUE(CellIsBlack(1, 3));
     const std::string board = BoardText();
@@ -58,7 +85,7 @@
 
 TEST_F(MenuPanel, InfoClosesItAndShowsTheInstructionsWithOkToHand) {
     Start();
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ClickButton(window->Command5);
     EXPECT_FALSE(window->Frame1.isVisible());
     EXPECT_FALSE(window->Command4.isVisible());
@@ -73,8 +100,9 @@
 
 TEST_F(MenuPanel, TabFromTheBoardGoesThroughTheVisibleButtonsInOrder) {
     Start();
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ClickButton(window->Command7);  // hands the keys back to the board, the panel stays open
+    EXPECT_TRUE(window->Frame1.isVisible());
     ASSERT_EQ(QApplication::focusWidget(), &window->Pic);
     // The on-board "info" and the info screen's "OK" are hidden and take no turn.
     QWidget* const order[] = {&window->Command1, &window->Command2, &window->Command3,
@@ -86,17 +114,42 @@
     EXPECT_EQ(BoardText(), SolvedBoardText());
 }
 
+// The hole has a neighbour on every side, so any arrow key that got through to the board would
+// slide a tile, whichever way the arrows are set.
+TEST_F(MenuPanel, ArrowKeysOnItsButtonsNeverReachTheBoard) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PutHoleUnderThePanel());
+    const std::string board = BoardText();
+    const QImage surface = window->Pic.Image().copy();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    for (CommandButton* button : {&window->Command1, &window->Command2, &window->Command3,
+                                  &window->Command5, &window->Command7}) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            button->TakeFocus();  // the arrow key before may have handed the focus on
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            Key(key);
+            EXPECT_EQ(BoardText(), board)
+                << "arrow key " << key << " on \"" << button->text().toStdString() << '"';
+        }
+    }
+    EXPECT_EQ(HoleCell(), QPoint(4, 3));
+    EXPECT_TRUE(window->Pic.Image() == surface);
+    EXPECT_TRUE(window->Frame1.isVisible());
+}
+
 // With the hole under the panel, a press that reached the board would set the pressed point,
 // a click there would slide a tile, and a move with the left button held would drag the window,
 // also when it only came to the board from a button that did not want it. Every press inside
 // the panel, of any button, belongs to one of its buttons, wherever the cursor goes then.
 TEST_F(MenuPanel, PressesInsideItNeverReachTheBoard) {
     Start();
-    ClickCell(4, 5);
-    ClickCell(4, 3);
-    ASSERT_EQ(HoleCell(), QPoint(4, 3));
-    Key(Qt::Key_Return);  // the target is the hole now: any move with the left button would drag
-    ASSERT_TRUE(window->Frame1.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PutHoleUnderThePanel());
+    // The target is the hole now: any move with the left button would drag.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // The last click was at a point under the panel, and a press at that very point would leave
+    // the pressed point as it was. No press falls on this mark, so each that gets through shows.
+    window->PressX = -1;
+    window->PressY = -1;
     const float pressX = window->PressX;
     const float pressY = window->PressY;
     const QPoint place = window->pos();
